The menu tests say too little about leaving the menu. The keyboard test presses Command1 and checks that the gas quiz appears, but no test presses the properties button or the quit button and checks what follows. Swapped or dead handlers there would go unnoticed. I want all three buttons checked by pointer, Enter, keypad Enter and space, both on a fresh menu and after the panel has been opened and closed. I also want it checked that a click on the open panel, where it covers one of these buttons, neither leaves the menu nor ends the program.

The menu has three buttons that take the pupil away from it: Command1 for the quiz, Command2 for the properties and Command3 for quitting. In the present lines, EnterAndSpacePressTheFocusedButton opens the menu, confirms that Command1 has the focus, sends one key and expects a GasQuizScreen. After that it resets and turns to Command6. So for each of the three keys, only one of the three exits is exercised, and the other two never come up in this test.

That gap matters because the three handlers are wired the same way and are easy to confuse. Suppose Command2 were bound to the quiz handler by mistake. Today the key test sends Qt::Key_Return to Command1, finds a GasQuizScreen and passes, since it never presses Command2. The same holds if Command3 did nothing at all. A pupil would notice at once, but this test would not.

I want one table of exits and one table of keys, and a test that crosses them. MenuExits holds a name for the trace, a pointer to the MenuScreen member and the expected Target. PressKeys holds the three keys that the keyboard test currently lists in a local struct. Using pointers to members keeps the table constant, although every pass builds a new menu and therefore has new button objects.

The alternative is to extend the keyboard test with two more blocks like the existing one for Command1. That would repeat the reset, the opening and the focus check for every button, and the pointer would still need its own copy. With the table, a button gets the pointer and all three keys for one row, and the trace says which button and which way of pressing failed.

The outcome needs its own helper, because leaving has three different shapes. For the quiz, expectLeftFor wants a current screen of type GasQuizScreen. For the end, it wants programHasEnded() to be true and programExitStatus() to be 0. In all three cases it wants the old menu to be gone or invisible and the list of reports to be empty, so an exit that fails through an error report cannot pass as a normal one.

The properties case is weaker, and I accept that. The helper checks that the current screen is visible and is neither the menu nor the gas quiz, and that the program is still running. It does not name the properties class. This still catches a dead button, a swap with the quiz and a swap with the end, which are the likely mistakes. It would not tell the properties from some third screen, so the comment on the helper says what it actually compares.

With the helper in place, the faulty wiring from above gives a clear result. For the Command2 row, screen<GasQuizScreen>() != nullptr would be true while target == Target::Quiz is false, so the comparison fails. For a dead Command3, programHasEnded() would be false while target == Target::End is true, and that fails as well. With correct wiring, Command3 pressed by Qt::Key_Space gives true on both sides and a status of 0.

The properties screen needs its pictures on disk, and a missing picture is a runtime error that ends the program. The fixture can write them through data.writePropertiesPictures(), so the new test calls that once before it opens any menu. The quiz probably gets its own pictures from the fixture's set-up already, since the present test reaches the quiz without writing anything itself.

The lifetime of the old menu needs care. A screen that is left is probably deleted later rather than inside its own click handler, so a raw pointer is unsafe after the press. The test takes a QPointer before pressing, and the helper delivers the pending deferred deletions before it looks. It then accepts either a null pointer or a hidden window, because the end of the program only has to close the menu, and I do not want to pin down when the object itself dies.

I run every exit twice: once on a fresh menu, and once after clicking Command6 and then Command5. MenuScreen has a private coverMenuButtons(bool), so the three buttons are evidently put into some covered state while the panel is open. If that state were not fully undone when the panel closes, the buttons would look normal and yet ignore the pupil. The second pass checks by pointer and by key that they work again.

On the keyboard side, tabTo does the moving. On a fresh menu Command1 already has the focus, so tabTo sends no Tab and the key goes straight to it, as it does today. The check that Command1 holds the focus on opening moves into the new test, where it runs on every pass before anything is pressed. The keyboard test keeps its part about Command6, Command4 and Command5, and now takes its keys from the shared table. Nothing that was checked before is lost.

The second new test concerns the open panel and the pointer. It opens the panel, intersects the geometry of Frame1 with that of the button, and clicks the centre of the intersection. I choose that point rather than the button's own centre because the panel may cover a button only in part, and the claim is only about the covered area. The intersection must not be empty, otherwise the test would be clicking somewhere meaningless.

Such a click may well land on one of the panel's own buttons and turn the stopcock or close the panel. I therefore do not assert the panel's state afterwards. The test asserts that currentScreen() is still the same menu, that the program has not ended and that nothing was reported. Each button gets a newly opened menu, so whatever one click did to the panel cannot influence the next.

Clicking a bare point needs a small change to clickAt, which today maps a control's centre and clicks it in one step. I give it an overload that takes a position in the form, and the version for a control calls that overload. Existing calls behave the same, because the mapped point and the mouse click are the same as before. The total is 24 menu openings for the exits and three for the covered buttons, which I consider reasonable for what they cover.

@@ -18,6 +18,26 @@
 
 const QString OpenAction = QStringLiteral("コックを開く");
 const QString CloseAction = QStringLiteral("コックを閉じる");
+
+// The keys that press the focused button.
+struct PressKey {
+    const char *how;
+    Qt::Key key;
+};
+constexpr PressKey PressKeys[] = {{"Enter", Qt::Key_Return},
+                                  {"keypad Enter", Qt::Key_Enter},
+                                  {"space", Qt::Key_Space}};
+
+// The three buttons that leave the menu, and where each leads.
+enum class Target { Quiz, Properties, End };
+struct MenuExit {
+    const char *name;
+    GraphicalButton *MenuScreen::*button;
+    Target target;
+};
+constexpr MenuExit MenuExits[] = {{"Command1", &MenuScreen::Command1, Target::Quiz},
+                                  {"Command2", &MenuScreen::Command2, Target::Properties},
+                                  {"Command3", &MenuScreen::Command3, Target::End}};
 
 class Menu : public ProgramTest {
 protected:
@@ -32,7 +52,9 @@
     // A click where the pupil would click: at the centre of where the control lies, hitting
     // whatever is on top there (a hidden control's place shows what lies behind it).
     static void clickAt(Form *form, QWidget *control) {
-        const QPoint at = control->mapTo(form, control->rect().center());
+        clickAt(form, control->mapTo(form, control->rect().center()));
+    }
+    static void clickAt(Form *form, const QPoint &at) {
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
     }
     static void key(Form *form, Qt::Key k) { QTest::keyClick(form->windowHandle(), k); }
@@ -40,6 +62,23 @@
         for (int i = 0; i < 8 && form->focusWidget() != target; ++i)
             key(form, Qt::Key_Tab);
         ASSERT_EQ(form->focusWidget(), target);
+    }
+
+    // The menu is gone and its target has come: the gas quiz, a screen that is neither menu nor
+    // gas quiz (the properties), or the end of the program without an error.
+    void expectLeftFor(Target target, const QPointer<MenuScreen> &menu) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(programHasEnded(), target == Target::End);
+        if (target == Target::End) {
+            EXPECT_EQ(programExitStatus(), 0);
+            return;
+        }
+        ASSERT_NE(currentScreen(), nullptr);
+        EXPECT_TRUE(currentScreen()->isVisible());
+        EXPECT_EQ(screen<MenuScreen>(), nullptr);
+        EXPECT_EQ(screen<GasQuizScreen>() != nullptr, target == Target::Quiz);
     }
 
     // The panel is open exactly when Frame1 shows and Command6 does not; the stopcock state
@@ -232,6 +271,36 @@
     }
 }
 
+// Each button that leaves the menu leads where it says, by the pointer and by every pressing key,
+// on a fresh menu and once the panel that covered it has been closed again.
+TEST_F(Menu, EachExitLeadsWhereItSaysByPointerAndByKey) {
+    data.writePropertiesPictures();
+    using Press = std::function<void(MenuScreen *, GraphicalButton *)>;
+    for (const MenuExit &row : MenuExits)
+        for (const bool panelSeen : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (panelSeen ? " after the panel" : " at first"));
+            const auto leaveBy = [&](const char *how, const Press &press) {
+                SCOPED_TRACE(how);
+                resetNavigation();
+                MenuScreen *s = open();
+                ASSERT_NE(s, nullptr);
+                ASSERT_EQ(s->focusWidget(), s->Command1);
+                if (panelSeen)
+                    for (GraphicalButton *b : {s->Command6, s->Command5})
+                        clickAt(s, b);
+                const QPointer<MenuScreen> menu = s;
+                press(s, s->*row.button);
+                expectLeftFor(row.target, menu);
+            };
+            leaveBy("pointer", [](MenuScreen *s, GraphicalButton *b) { clickAt(s, b); });
+            for (const PressKey &k : PressKeys)
+                leaveBy(k.how, [&k](MenuScreen *s, GraphicalButton *b) {
+                    tabTo(s, b);
+                    key(s, k.key);
+                });
+        }
+}
+
 TEST_F(Menu, LeavingForTheQuizAndComingBackClosesPanelAndStopcock) {
     MenuScreen *s = open();
     ASSERT_NE(s, nullptr);
@@ -256,23 +325,12 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The panel's buttons and the one that opens it; the exits have their own test above.
 TEST_F(Menu, EnterAndSpacePressTheFocusedButton) {
-    struct Row {
-        const char *how;
-        Qt::Key key;
-    };
-    for (const Row &row : {Row{"Enter", Qt::Key_Return}, Row{"keypad Enter", Qt::Key_Enter},
-                           Row{"space", Qt::Key_Space}}) {
+    for (const PressKey &row : PressKeys) {
         SCOPED_TRACE(row.how);
         resetNavigation();
         MenuScreen *s = open();
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->focusWidget(), s->Command1);
-        key(s, row.key);
-        EXPECT_NE(screen<GasQuizScreen>(), nullptr);
-
-        resetNavigation();
-        s = open();
         ASSERT_NE(s, nullptr);
         tabTo(s, s->Command6);
         key(s, row.key);
@@ -362,5 +420,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The open panel keeps the pointer too: a click where it covers an exit may work the panel, but
+// it neither leaves the menu nor ends the program.
+TEST_F(Menu, AClickOnThePanelNeverReachesTheExitItCovers) {
+    for (const MenuExit &row : MenuExits) {
+        SCOPED_TRACE(row.name);
+        resetNavigation();
+        MenuScreen *s = open();
+        ASSERT_NE(s, nullptr);
+        clickAt(s, s->Command6);
+        ASSERT_TRUE(s->Frame1->isVisible());
+        const QRect covered = s->Frame1->geometry() & (s->*row.button)->geometry();
+        ASSERT_FALSE(covered.isEmpty());
+        clickAt(s, covered.center());
+        EXPECT_EQ(currentScreen(), s);
+        EXPECT_FALSE(programHasEnded());
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
 } // namespace
 } // namespace vaporica::test
